The solution group widget offers pageText(), a text such as "Page 2 of 3" while the group pages and an empty one otherwise, but no test in this suite checks it. A wrong page number or page count would go unnoticed. Please cover the text on the first, middle and last page, with a full last page, and for groups that fit on one page.

The widget exposes pageText(), which is documented to read "Page 2 of 3" while the group pages and to be empty otherwise. The tests around this place check the page buttons, for instance that pageDownButton() is disabled when no paging is needed, but nothing here reads the text. An off-by-one in the page number or in the page count would therefore leave this suite green, although a user would be told the wrong position.

I want a data-driven test with three inputs: the number of apps, the number of page-down clicks, and the expected text. The page size is 3 in every row. The alternative is to call KSolutionGroupPaging::position() directly, since pageText() probably gets its numbers there. That would pin the arithmetic but not the wording, nor the fact that the text follows the widget's own page. Going through the widget with real clicks covers all of these. A table also suits the boundaries better than one long walk, because each failing row names its own case.

The boundaries matter most. Seven apps give the starts 0, 3 and 6, so zero, one and two clicks must read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". Six apps after one click must read "Page 2 of 2". If the count were computed as 6 / 3 + 1, the text would say "Page 2 of 3", and the seven-app rows could not reveal that mistake, because 7 / 3 + 1 is correctly 3. Four apps are the smallest group that pages at this size, so they must read "Page 1 of 2". Three apps fill one page exactly and must give an empty text, as must a group without apps.

Timing needs some care. A page turn moves the start index at once, while the buttons are rebuilt later by the timer, and the enabled state of the page buttons probably settles only with that rebuild. A click on a disabled button does nothing, so a second click made too early could be lost. I therefore wait until rebuildTimer() is inactive before each click and again before the final checks. Waiting for the number of shown buttons would not be enough: the first two pages of seven apps both hold three buttons, so such a wait would be satisfied before the rebuild. Before each click the test also requires pageDownButton() to be enabled, so a lost turn fails at that point and not later as a puzzling text.

Comparing pageStart() with three times the number of clicks, just before the text, separates a paging fault from a wording fault. I leave page sizes of zero or below out of the table, because the documented behaviour of pageText() does not say what it should read for a group that holds apps but has no usable page size. The widget itself needs no change; the test only has to be declared among the private slots, together with its data function, so that Qt Test runs it.

@@ -71,6 +71,8 @@
     void sevenAppsThreeAtATime();
     void noPagingNeeded_data();
     void noPagingNeeded();
+    void pageTextNamesThePage_data();
+    void pageTextNamesThePage();
     void withoutMaxShowCountNothingShows();
     void unusablePageSizeNeverMovesThePage_data();
     void unusablePageSizeNeverMovesThePage();
@@ -207,6 +209,39 @@
     QVERIFY(!widget->spacer()->isHidden());
     QVERIFY(!widget->pageUpButton()->isEnabled());
     QVERIFY(!widget->pageDownButton()->isEnabled());
+}
+
+// The page size is 3 in every row; turns counts the clicks on page-down.
+void TestGroupsSolution::pageTextNamesThePage_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first page") << 7 << 0 << QStringLiteral("Page 1 of 3");
+    QTest::newRow("middle page") << 7 << 1 << QStringLiteral("Page 2 of 3");
+    QTest::newRow("last page, partly filled") << 7 << 2 << QStringLiteral("Page 3 of 3");
+    QTest::newRow("last page, full") << 6 << 1 << QStringLiteral("Page 2 of 2");
+    QTest::newRow("one app more than a page") << 4 << 0 << QStringLiteral("Page 1 of 2");
+    QTest::newRow("exactly one page") << 3 << 0 << QString();
+    QTest::newRow("no apps") << 0 << 0 << QString();
+}
+
+void TestGroupsSolution::pageTextNamesThePage()
+{
+    QFETCH(int, count);
+    QFETCH(int, turns);
+    QFETCH(QString, text);
+    VEzuZedorudedVerticalSolutionWidget *widget = shownWidget(newGroup(count, QStringLiteral("3")));
+    QVERIFY(widget);
+    // Each turn waits for the rebuild before it, since a click on a disabled button is lost.
+    for (int i = 0; i < turns; ++i) {
+        QTRY_VERIFY(!widget->rebuildTimer()->isActive());
+        QVERIFY(widget->pageDownButton()->isEnabled());
+        widget->pageDownButton()->click();
+    }
+    QTRY_VERIFY(!widget->rebuildTimer()->isActive());
+    QCOMPARE(widget->pageStart(), 3 * turns);
+    QCOMPARE(widget->pageText(), text);
 }
 
 void TestGroupsSolution::withoutMaxShowCountNothingShows()
